The tests for settleSplits leave three promises loosely held. When vertices are renumbered to stop a bend, no check says that the segments' light, textures and links to each other survive. Settling an already settled level is only checked for its bent count, not for coming back with the same numbering. No case mixes a pair that can be mended with a segment that cannot, so giving up on the whole level could go unnoticed. Please cover these, because a level that is quietly damaged or left bent here would only show up in the game.

settleSplits takes a level and returns it with its vertices numbered so that the sides between segments split the right way, together with `bent`, the count of segments that still bend in. Its header makes two further promises that matter here. The result is the same level under another numbering, and a level where nothing bends in comes back unchanged. The test of the bent pair settles `bentPair()`, looks at the resulting splits, and ends with `settleSplits(s.level).bent == 0`.

That last line is weaker than the promise. Suppose a second settling exchanges two vertices that have no influence on any split. The level still has no inward edge, `bent` is still 0, and the check passes, although the numbering has changed for no reason. The settled pair has no inward edges in segment 0 or segment 1, which the two lines just above establish, so the header's rule applies exactly. I therefore keep the result of the second call, expect its `bent` to be 0 as before, and also compare its numbering with that of `s.level` through `sameNumbering`.

The second weakness is in the input. The level comes straight from `bentPair()`, and that builder fills in only vertices, vertex numbers and the children of the shared side. Light and textures stay at their defaults, so a settling that rebuilt each segment from its `verts` would lose them without any visible difference. I give segment 0 a light of 1234 and side 4 of segment 1, its closed back side, a `tmap` of 42. After such a rebuild the light would read 0 instead of 1234, and the new check would fail; today nothing in this test would notice. These values have no bearing on geometry, so the existing expectations about splits should hold as they do now.

The links between the segments deserve a check in the same place. Segment 0 opens onto segment 1 through its side 4, the back, and segment 1 opens onto segment 0 through its side 5, the front. Renumbering vertices must leave both `child` values alone, because they name segments and not vertices. I write the expected numbers 1 and 0 directly instead of comparing with the input, since a reader can then see which side leads where.

The third gap needs a new level. I want the pair, which a better numbering mends, in the same level as a segment whose closed sides bend in whatever the numbering is. The lone segment is a cube of 20 starting at x = 100, well away from the pair, with corner 0 moved from (120, 20, 0) to (104, 4, 16). It shares no vertex with the pair, so the right answer is plain: the pair is mended, and `bent` is 1. An implementation that gave up as soon as one segment resisted would leave segment 1 bent and report at least 2.

To build that level I could copy the pulled corner (21, 11, 31) and both boxes out of `bentPair()`, but then two places would have to agree on the shape. I prefer a small helper, `cornersOf`, that reads a segment's corner positions through `positionsOf` and `verts`. Feeding those corners back into `levelOf` gives the pair the same vertices 0 to 11, with the lone segment's corners following as 12 to 19. All coordinates are whole numbers, so the trip through 16.16 and back is exact.

The same helper states the other half of the promise for the mixed level. For each of the three segments, the corners after settling must equal the corners before, whatever numbers they have, and the number of vertices must stay the same. I do not pin the exact numbering there. The header does not say which of several good numberings is chosen, and a test that fixed one would reject a valid change later.

Before settling, the new case asserts that segments 1 and 2 both bend in, so that it cannot pass on a level that needs no work. Afterwards it expects no inward edge in segments 0 and 1, and at least one still in segment 2. That ties the count of 1 to the right segment, because a bare count would also be satisfied by the wrong one. Only the tests change, so nothing that uses settleSplits is affected.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// Where a segment's corners are, whatever numbers its vertices have.
+std::array<V3, 8> cornersOf(const Level& level, int segment) {
+    const std::vector<V3> at = positionsOf(level);
+    std::array<V3, 8> out;
+    for (int c = 0; c < 8; ++c) out[c] = at[level.segments[segment].verts[c]];
+    return out;
+}
+
 TEST(SettleSplits, PlainBoxesComeBackUnchanged) {
     Level l = levelOf({boxCorners({0, 0, 0}, {20, 20, 20}), boxCorners({20, 0, 0}, {40, 20, 20}),
                        boxCorners({20, 20, 0}, {40, 40, 20})});
@@ -35,7 +43,9 @@
 }
 
 TEST(SettleSplits, NumbersTheOtherDiagonalFirstToStopABend) {
-    const Level l = bentPair();
+    Level l = bentPair();
+    l.segments[0].light = 1234;
+    l.segments[1].sides[4].tmap = 42;
     ASSERT_FALSE(inwardEdges(l, 1, splitsOf(l)).empty());
 
     Settled s = settleSplits(l);
@@ -52,7 +62,17 @@
     EXPECT_EQ(splits[0][4], Split::Diagonal13);
     EXPECT_TRUE(inwardEdges(s.level, 0, splits).empty());
     EXPECT_TRUE(inwardEdges(s.level, 1, splits).empty());
-    EXPECT_TRUE(settleSplits(s.level).bent == 0);
+
+    // The rest of the segments' records came through the renumbering.
+    EXPECT_EQ(s.level.segments[0].light, 1234);
+    EXPECT_EQ(s.level.segments[1].sides[4].tmap, 42);
+    EXPECT_EQ(s.level.segments[0].sides[4].child, 1);
+    EXPECT_EQ(s.level.segments[1].sides[5].child, 0);
+
+    // Nothing bends in any more, so settling again changes nothing.
+    Settled again = settleSplits(s.level);
+    EXPECT_EQ(again.bent, 0);
+    EXPECT_TRUE(sameNumbering(again.level, s.level));
 }
 
 TEST(SettleSplits, CountsWhatNoNumberingCanMend) {
@@ -67,5 +87,27 @@
     EXPECT_TRUE(sameNumbering(s.level, l));
 }
 
+TEST(SettleSplits, MendsAPairBesideASegmentItCannotMend) {
+    // Apart from the pair stands a lone segment with a corner pushed in past its middle: the
+    // numbering can help the pair's shared side but not the lone segment's closed ones.
+    const Level pair = bentPair();
+    std::array<V3, 8> c = boxCorners({100, 0, 0}, {120, 20, 20});
+    c[0] = {104, 4, 16};
+    const Level l = levelOf({cornersOf(pair, 0), cornersOf(pair, 1), c});
+    ASSERT_FALSE(inwardEdges(l, 1, splitsOf(l)).empty());
+    ASSERT_FALSE(inwardEdges(l, 2, splitsOf(l)).empty());
+
+    Settled s = settleSplits(l);
+    EXPECT_EQ(s.bent, 1);
+    std::vector<SideSplits> splits = splitsOf(s.level);
+    EXPECT_TRUE(inwardEdges(s.level, 0, splits).empty());
+    EXPECT_TRUE(inwardEdges(s.level, 1, splits).empty());
+    EXPECT_FALSE(inwardEdges(s.level, 2, splits).empty());
+
+    // Only numbers changed: every corner is where it was.
+    EXPECT_EQ(s.level.vertices.size(), l.vertices.size());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cornersOf(s.level, i) == cornersOf(l, i)) << i;
+}
+
 }  // namespace
 }  // namespace cubrik
